The fuzz harness for skin records and descriptions trusts its scratch folder without checking it. If the default skins cannot be read, a stand-in file cannot be created or an input cannot be written, the run carries on and looks clean while testing little. Files can also survive from a crashed process with the same id, and the init.ini of one input is still there when the next is read. The harness should stop with a message on stderr and status 1 when the folder cannot be prepared or written, and no input should depend on leftovers.

The harness feeds the raw bytes to the record checks in memory, but the two description readers work on files. It therefore depends on a scratch folder holding empty stand-ins for the files of the default skins, plus a skin.ini and an init.ini written from the input. At present nothing confirms that this folder is in the state the harness assumes.

MakeScratch collects its errors in one std::error_code and then drops them. If VISTELLO_SKINS_DIR names a folder that does not exist, the recursive_directory_iterator constructor sets ec, the loop condition fails at once, and the function returns normally with an empty scratch folder. A failed create_directories or a std::ofstream that does not open passes just as quietly.

The consequence is a run that looks healthy and checks very little. ReadSkinSource probably refuses a description whose pictures or sounds are missing, and a refusal with a non-empty error text is a correct outcome for the harness. The interesting branch, where an accepted description must build an accepted record, would then hardly be reached, and nobody would be told.

WriteText has the same weakness for each input. With a full disk, an input of 300 bytes can leave an empty or shortened file, because neither the write nor the implicit close in the destructor is examined. The readers then judge bytes that the fuzzer did not supply, so a trap at that point would be attributed to the wrong input. Closing the stream explicitly and testing its state afterwards covers a failed open, a failed write and a failed flush together.

There is also state that travels between inputs. The init.ini written for one input stays in the folder, so it is present when the next input's skin.ini is read. Suppose a description gives init.ini as the file of a sound. As the first input of a process it names a missing file, while as the second input it names an existing one. If the reader checks for existence, which is probable, the same bytes are refused in one case and accepted in the other, and a crash found in a long run may not reproduce alone. Removing init.ini once the init half is finished gives both cases the same folder. The skin.ini needs no such treatment, because it is rewritten from the current input before either reader runs.

Leftovers from another process are the remaining case. The folder name contains the process id, and the removal is registered with std::atexit, which a __builtin_trap does not run. A crashed run therefore leaves its folder behind, and a later process can receive the same id, especially in a container. I remove the folder before creating it and rely on the return value of create_directories: it is true only when a directory was really created, so a folder that could not be removed is caught as well.

For the reaction to a failure I consider three ways. Returning 0 from the input function would keep the run going and hide the problem again. Calling __builtin_trap would blame the program under test and save an innocent input as a crash. std::exit looks natural, but libFuzzer reports an exit from inside a target as a crash too. So a small helper called Fail removes the scratch folder itself, prints the reason and leaves through std::_Exit(1). The explicit removal is necessary because std::_Exit skips the atexit handlers.

Since the folder is now removed in three situations, the body of the atexit lambda becomes a function, RemoveScratch, which Fail, MakeScratch and the exit handler share. It still ignores errors, because at exit nothing useful can be done about them. The registration stays after MakeScratch, so the static path inside Scratch() is already constructed and the handler runs before that path is destroyed.

Inside the directory walk I want the error of a single entry kept apart from the error of the walk. Today fs::relative and is_regular_file write to the same ec that the loop condition reads. With a separate entryError, the ec seen after the loop can only come from the iterator, so a walk that breaks off halfway is reported. An entry that is not a regular file is still skipped, as it must be for subfolders. An entry whose relative path cannot be computed was skipped until now and becomes a failure, because its stand-in would be missing.

With a skins folder that does not exist, the present code makes zero stand-ins and starts fuzzing. Under the new code the process prints a line beginning "fuzz_skin: cannot read", followed by the folder and the system's reason, and ends with status 1. A folder that exists but contains nothing except skin.ini and init.ini files sets no error code, so the count of stand-ins made is checked separately, and a count of 0 also stops the run.

Being strict has one cost. If one skin had a file whose flattened path equals a folder name in another skin, creating a stand-in would fail and now stop the harness. Today one of the two is silently absent, so I prefer hearing about it. The default skins probably contain no such clash, but that still has to be checked by starting the harness once. The extra file removal per input is small beside the two file writes that each input already costs.

The properties checked on records and descriptions stay exactly as they are; only the ground they stand on becomes reliable. A test of the harness should start it with a missing skins folder and expect status 1, a message and no scratch folder left behind. It should also run a skin description that names init.ini, once alone and once after another input, and expect the same verdict both times.

@@ -1,6 +1,11 @@
 // Feeds the same bytes to the initialization record's checks, the skin
 // record's parser and the readers of skin.ini and init.ini, and checks that
 // whatever the readers accept builds records the program accepts.
+//
+// The readers work on files, so each process keeps a scratch folder of its
+// own. When that folder cannot be prepared or written, the harness says so on
+// stderr and exits with status 1 instead of reporting a crash: carrying on
+// would test little but refusals, or bytes other than the input.
 //
 // Seeds: the default skins' description files and the records of a packed
 // archive (brsc cat DOVEDORA.brsc ClcI 1000 / Skin 1).
@@ -32,38 +37,72 @@
   return dir;
 }
 
+void RemoveScratch() {
+  std::error_code ec;
+  fs::remove_all(Scratch(), ec);
+}
+
+// Ends the whole run: the harness's surroundings are at fault, not the program.
+// Leaves by _Exit because libFuzzer reports a plain exit inside a target as a
+// crash; that skips the clean-up at exit, so it is done here.
+[[noreturn]] void Fail(const char* what, const fs::path& path, const std::string& reason) {
+  RemoveScratch();
+  std::fprintf(stderr, "fuzz_skin: %s %s%s%s\n", what, path.string().c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+  std::_Exit(1);
+}
+
 // Empty stand-ins for every file the default skins name, all in one folder.
 void MakeScratch() {
+  // A crash skips the clean-up at exit, and process ids come round again: the
+  // folder may be left from an earlier run.
+  RemoveScratch();
   std::error_code ec;
-  fs::create_directories(Scratch(), ec);
+  if (!fs::create_directories(Scratch(), ec))
+    Fail("cannot create", Scratch(), ec ? ec.message() : "an earlier run's folder is in the way");
+  int made = 0;
   for (auto it = fs::recursive_directory_iterator(VISTELLO_SKINS_DIR, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const fs::path rel = fs::relative(it->path(), VISTELLO_SKINS_DIR, ec);
-    if (ec || !it->is_regular_file(ec)) continue;
+    // Kept apart from `ec`, which tells how the walk itself went.
+    std::error_code entryError;
+    const fs::path rel = fs::relative(it->path(), VISTELLO_SKINS_DIR, entryError);
+    if (entryError) Fail("cannot resolve", it->path(), entryError.message());
+    if (!it->is_regular_file(entryError)) continue;
     // Skin folders are flattened: "glass/sounds/x.wav" becomes "sounds/x.wav".
     fs::path flat;
     for (auto part = std::next(rel.begin()); part != rel.end(); ++part) flat /= *part;
     for (const fs::path& p : {rel, flat}) {
       if (p.empty() || p.filename() == "skin.ini" || p.filename() == "init.ini") continue;
-      fs::create_directories(Scratch() / p.parent_path(), ec);
-      std::ofstream(Scratch() / p);
+      const fs::path standIn = Scratch() / p;
+      fs::create_directories(standIn.parent_path(), entryError);
+      if (entryError) Fail("cannot create", standIn.parent_path(), entryError.message());
+      if (!std::ofstream(standIn)) Fail("cannot create", standIn, "");
+      ++made;
     }
   }
+  if (ec) Fail("cannot read", VISTELLO_SKINS_DIR, ec.message());
+  if (made == 0) Fail("found no files to stand in for in", VISTELLO_SKINS_DIR, "");
 }
 
 void WriteText(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) Fail("cannot write", path, "");
+}
+
+void RemoveText(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) Fail("cannot remove", path, ec.message());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeScratch();
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(Scratch(), ec);
-  });
+  // Registered once Scratch() exists, so it runs before the path is destroyed.
+  std::atexit(RemoveScratch);
   return 0;
 }
 
@@ -113,5 +152,8 @@
   } else if (error.empty()) {
     __builtin_trap();
   }
+  // A skin description may name any file of the folder. Without this the next
+  // input would find a file there that it does not find when run alone.
+  RemoveText(Scratch() / "init.ini");
   return 0;
 }
